The MIDI row names the input and output port that were chosen, but not whether they are connected. A chosen device that is unplugged reads the same as one that is working, and nothing shows whether messages pass.

Beside each port list, show at a glance whether no port is chosen, the chosen port is absent, or it is connected, and show briefly when messages come in or pad lights go out. It should need no new words to translate. Traffic from while the settings were closed must not show on opening. The INPUT and OUTPUT captions may move right and narrow slightly.

Each frame the row passes `ports->input()` and `ports->output()` to `fill` as the chosen names. In `MidiPorts` these are the wanted names: a port can be chosen while its device is away, and it is connected when it appears. The list therefore shows a wish, and nothing in the row says whether that wish is fulfilled. The information already exists, because `connectedInput()` and `connectedOutput()` return the full name of the connected port, or an empty string when there is none.

The second gap is traffic. `MidiController` counts the messages it handles in `handled()`, and its header says the count is meant for the status line and the tests. It also counts the light messages in `lightsSent()`. The row's own comment lists what it keeps in step: the status line, the learn button's light and the lists' items. Neither counter is among them, so a player whose pads stay silent cannot tell a dead cable from a missing binding.

I considered putting this into the status line as text. That needs new words, and words are looked up by key in language files that this change does not touch. `GetWord` returns an empty string with a warning for an unknown key, so a lookup made every frame would probably fill the log. The line also has to serve two ports at once, and port names are long. A small lamp beside each caption needs no language and sits where the question arises.

The lamp has two separate parts instead of one. If a single bar showed both the connection and the traffic, a device that sends constantly would keep the traffic colour on and hide the connection colour. So the upper part is for traffic, and the lower part is for the port: dark when none is chosen, amber when the chosen one is absent, and the accent colour when it is connected.

For changing the look I show and hide sprites over a dark base. The setters that `Sprite` itself declares cover its name, type, fill and flip, but not its colour. `activeSelf()` and `setActive()` are plain `Object` calls. Because `setActive` counts as a change of structure and makes the interface lay out again, `light` calls it only when the wanted state differs from the current one. A steady connection then causes no such change from frame to frame.

Take an input "Keys A" that is chosen while the device is unplugged. Today `fill` gets "Keys A" as the chosen name, and it gets the same name after the device is plugged in, so the two cases look alike. With the lamp, `show` receives "Keys A" and an empty connected name in the first case, so `waiting` is on and `connected` is off. Once `connectedInput()` returns a name, the two swap.

The form of these tests matters for names chosen by a part. `setInput` accepts a fragment, so the wanted name may be "Keys" while the connected one is "Keys A 20:0". Comparing the two strings for equality would call that port absent. I only ask whether the connected name is empty, so a partial choice counts as connected as soon as the service has connected it.

For the traffic part, suppose `handled()` goes from 10 to 12 between two frames. `show` sees a count that differs from `seen_`, sets `framesLeft_` to 6 and stores 12. If the count then stays at 12, each later frame takes one off, so the part is lit for six frames in all and goes dark on the seventh. A new message within that time starts the six again, so a moving knob keeps it lit without flicker.

I count frames and do not measure seconds. The length of the flash only has to be visible, and at 60 frames a second six frames are a tenth of a second. A wall clock would make the result depend on how fast a test runs. A delayed call through `invoke` runs on scaled time and would need a name per lamp. With a frame count, a test that steps the runtime gets the same result every time.

The settings area is inactive while it is closed, so the row probably gets no frames then, although the controller lives outside it and goes on counting. Without care, the first frame after opening would find a higher count and flash for messages that passed long ago. `onEnable` therefore takes both current counts as seen. It can also run inside `addComponent`, before the controller is assigned, so it returns early in that case, as `onFrame` already does.

The traffic part is deliberately independent of the chosen port. Other programs can connect to the app's own virtual ports, and their messages are delivered with the rest. The upper part may thus flash while the lower one is dark, which is correct: something is playing the app although no port is chosen in the list. When MIDI is not open, both names are passed as empty strings, so the port part is dark.

Room for the lamps comes from the captions. The input caption now starts at 44 instead of 24 and is 120 wide instead of 140. The output caption starts at 544 instead of 524 and is 130 wide instead of 150. Their right edges stay at 164 and 674, so `kInList` at 170 and `kOutList` at 680 keep their places. Labels shrink their text by default, so a longer translation gets smaller and does not run into the list. Each lamp is 10 wide and 38 high, centred on the 70 high line.

The lamps are built next to `portList` and handed to `MidiRowLook`, which already reads the ports every frame. A component of their own would repeat the same lookups of the controller and the ports. The lit sprites start hidden, so nothing false shows before the first frame. They get no touch area, so they take no clicks from the list beside them. The row's comment now mentions the lamps, because it lists what the component keeps current.

A test should pin the three port states: nothing chosen leaves both lit lower sprites hidden, a chosen name without a connected port shows only "MidiInLampWaiting", and a connected one shows only "MidiInLampConnected". For traffic, one message through `handle` should light "MidiInLampTraffic", and it should be dark again after six more quiet frames. A last case should pass a message while the settings are closed and check that opening them does not light it. It still has to be checked that `handle` counts messages taken by learn mode as well.

@@ -1,5 +1,6 @@
 #include "scenes/ios/MidiView.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,11 @@
 const Box kTitle = kRow.sub(24, 16, 150, 64);
 const Box kStatus = kRow.sub(190, 16, kRow.w - 190 - 24 - 250 - 16, 64);
 const Box kLearn = kRow.sub(kRow.w - 24 - 250, 12, 250, 72);
-const Box kInCaption = kRow.sub(24, 104, 140, 70);
+const Box kInLamp = kRow.sub(24, 120, 10, 38);
+const Box kInCaption = kRow.sub(44, 104, 120, 70);
 const Box kInList = kRow.sub(170, 104, 330, 70);
-const Box kOutCaption = kRow.sub(524, 104, 150, 70);
+const Box kOutLamp = kRow.sub(524, 120, 10, 38);
+const Box kOutCaption = kRow.sub(544, 104, 130, 70);
 const Box kOutList = kRow.sub(680, 104, kRow.w - 680 - 24, 70);
 
 std::string word(const char* key, const char* english) {
@@ -70,8 +73,55 @@
   }
 };
 
+// A port lamp's upper part (traffic) and the gap below it; the rest is the port's part.
+constexpr float kTrafficHeight = 14;
+constexpr float kLampGap = 4;
+// The port's part while the chosen port is not there.
+constexpr Color kWaitingColor = Color::hex(0xF2A93B);
+
+// The lamp beside a port list. Its lower part tells how the chosen port stands: dark with none
+// chosen, amber while the chosen one is absent, the accent colour when it is connected. Its
+// upper part lights up when messages pass, those of the app's own virtual port included. The
+// lit parts are sprites shown and hidden over dark ones.
+class PortLamp {
+ public:
+  qv::Object* traffic = nullptr;
+  qv::Object* waiting = nullptr;
+  qv::Object* connected = nullptr;
+
+  // Takes the messages counted so far as seen, so they do not light the lamp.
+  void reset(uint64_t count) {
+    seen_ = count;
+    framesLeft_ = 0;
+  }
+
+  // Once a frame: the chosen port, the connected one ("" none) and the messages passed so far.
+  void show(const std::string& chosen, const std::string& have, uint64_t count) {
+    if (count != seen_) {
+      framesLeft_ = kFlashFrames;
+    } else if (framesLeft_ > 0) {
+      --framesLeft_;
+    }
+    seen_ = count;
+    light(traffic, framesLeft_ > 0);
+    // The chosen name may be a part of the port's full name, so the two are not compared.
+    light(waiting, have.empty() && !chosen.empty());
+    light(connected, !have.empty());
+  }
+
+ private:
+  static constexpr int kFlashFrames = 6;
+
+  static void light(qv::Object* part, bool on) {
+    if (part && part->activeSelf() != on) part->setActive(on);
+  }
+
+  uint64_t seen_ = 0;
+  int framesLeft_ = 0;
+};
+
 // Keeps the row in step with the controller and the ports, every frame while the settings
-// area shows: the status line, the learn button's light and the lists' items.
+// area shows: the status line, the learn button's light, the lists' items and the port lamps.
 class MidiRowLook : public qv::Component {
  public:
   midimap::MidiController* controller = nullptr;
@@ -79,6 +129,15 @@
   qv::ui::Sprite* learn = nullptr;
   qv::ui::PopupList* inList = nullptr;
   qv::ui::PopupList* outList = nullptr;
+  PortLamp inLamp;
+  PortLamp outLamp;
+
+  // Messages that passed while the settings area was closed do not light the lamps.
+  void onEnable() override {
+    if (!controller) return;
+    inLamp.reset(controller->handled());
+    outLamp.reset(controller->lightsSent());
+  }
 
   void onFrame() override {
     if (!controller) return;
@@ -91,6 +150,10 @@
     const bool open = ports && ports->isOpen();
     fill(*inList, open ? ports->inputs() : kNoPorts, open ? ports->input() : std::string());
     fill(*outList, open ? ports->outputs() : kNoPorts, open ? ports->output() : std::string());
+    inLamp.show(open ? ports->input() : std::string(), open ? ports->connectedInput() : std::string(),
+                controller->handled());
+    outLamp.show(open ? ports->output() : std::string(), open ? ports->connectedOutput() : std::string(),
+                 controller->lightsSent());
   }
 
  private:
@@ -109,6 +172,24 @@
   }
 };
 
+// Builds a lamp's sprites: the dark ones always show, the lit ones start hidden.
+PortLamp portLamp(ScreenBuilder& b, qv::Object* row, const std::string& name, Box box) {
+  const Box upper = box.sub(0, 0, box.w, kTrafficHeight);
+  const Box lower = box.sub(0, kTrafficHeight + kLampGap, box.w, box.h - kTrafficHeight - kLampGap);
+  b.sprite(name + "TrafficBase", row, upper, "white", kBackground, kDepthPanel + 2);
+  b.sprite(name + "PortBase", row, lower, "white", kBackground, kDepthPanel + 2);
+  auto lit = [&](const char* part, Box place, Color color) {
+    qv::Object* o = &b.sprite(name + part, row, place, "white", color, kDepthPanel + 3)->object();
+    o->setActive(false);
+    return o;
+  };
+  PortLamp lamp;
+  lamp.traffic = lit("Traffic", upper, kText);
+  lamp.waiting = lit("Waiting", lower, kWaitingColor);
+  lamp.connected = lit("Connected", lower, kAccent);
+  return lamp;
+}
+
 qv::ui::PopupList* portList(ScreenBuilder& b, qv::Object* row, const char* name, Box box) {
   auto* face = b.sprite(name, row, box, "rounded", kBackground, kDepthPanel + 2);
   face->setType(qv::ui::SpriteType::Sliced);
@@ -186,6 +267,8 @@
   look->learn = learn;
   look->inList = inList;
   look->outList = outList;
+  look->inLamp = portLamp(b, midiRow, "MidiInLamp", kInLamp);
+  look->outLamp = portLamp(b, midiRow, "MidiOutLamp", kOutLamp);
 }
 
 }  // namespace qv::scenes
